The group line tests check that a typed group expands into head, members and foot. They do not say which rows a head or a foot counts as its block, and they cover neither two groups standing next to each other nor a group whose head or foot line is gone. The header documents all of these cases, and a mistake there would delete or rescale lines of the wrong group. Please add checks on both engines for a block's first and last row, for adjacent groups under rescale and deletion, and for blocks missing one end.

The group test types a bolt, a kit and a service, and then compares whole columns. The product keys come out as "2|4|1|2|4|5", so the kit's head is on row 1, its two members are on rows 2 and 3, its foot is on row 4, and the service is on row 5. Those checks describe the content of the lines. They do not ask which rows belong together, although `GroupBlockRows` is declared in `sales/lineoperations.h` to answer exactly that.

The header sets out the rule. From a head the block runs forward to the first foot, or to the last line when there is no foot. From a foot it runs backward to the first head, or to the first line when there is no head. The word "first" only matters when a second group is present, and the two fallbacks only matter when one end of the block is missing. With a single complete kit, a search that took the farthest foot instead of the nearest would give the same answer, so these are the cases worth adding.

I want the bounds as short text, in the same way that the fixture compares columns as joined strings. A small helper, `blockRows`, formats the pair as "first-last", so a failure prints something like "1-4" and not an opaque pair. I could compare with `std::make_pair` directly, but the expected values also go into a table of cases, where a plain string reads better. The helper is const and only reads the model. It belongs in the fixture because three tests use it.

For the complete kit, I ask for the block from both ends right after the product keys are compared. Row 1 is the head and row 4 is the foot, and both must give "1-4". At present nothing at that point would notice if the search from the foot gave different bounds than the search from the head. The lines are already there, so this costs two checks and no new set-up.

For neighbouring groups, I type two kits in a row, which gives heads on rows 0 and 4 and feet on rows 3 and 7. The expected blocks are "0-3" and "4-7", each asked from both ends. Then I set the first head's quantity to 3 and rescale from an old quantity of 1. The quantities must read "3|6|15|1|1|2|5|1" and the amounts "0|15|6|21|0|5|2|7". The first half is tripled and the second half keeps its expanded values. A rescale that ran past its own foot would change the second half, or would put a wrong sum into the first foot.

The same document then serves for deletion. Deleting from the foot on row 7 must remove rows 4 to 7 only. No line follows them, so the returned row is the last one left, row 3, and the first kit keeps "3|6|15|1". Deleting that kit from its head empties the document. The header promises -1 for that, so I check the return value together with a line count of 0.

For a block that has lost one end, I use a small table over the bolt, kit, service document. Without the foot on row 4, the service moves up to row 4, and the head on row 1 owns "1-4", service included. Deleting it returns 0 and leaves "Bolt". Without the head on row 1, the foot moves up to row 3 and owns "0-3", bolt included. Deleting it returns 0 and leaves "Service". Taking in an unrelated line looks surprising, but it is the documented fallback, so the test should state it plainly.

Each kit is typed on the line that was just appended, so the new cases do not depend on how expansion treats lines that already stand below the head. All of them use `TEST_P`, since the line keys and the pending rows of the recordset belong to the data layer and both engines should agree. The comment at the top of the file lists what is covered, so it has to mention the bounds as well. No program code changes.

@@ -1,5 +1,5 @@
 // The line operations the document grids share, over the sales columns on both engines: typed
-// lookup, group expansion, deletion and rescale, Find, the Tax flag and the new-row guard.
+// lookup, group expansion, bounds, deletion and rescale, Find, the Tax flag and the new-row guard.
 #include "salesdb.h"
 
 #include "sales/lineoperations.h"
@@ -7,6 +7,12 @@
 class LineOperationsTest : public SalesDbTest {
 protected:
     const LineColumns c = SalesLineColumns();
+    // The first and last row of the group block a head or a foot belongs to, as "first-last".
+    QString blockRows(int row) const
+    {
+        const auto [first, last] = GroupBlockRows(model, c, row);
+        return QStringLiteral("%1-%2").arg(first).arg(last);
+    }
     // A line typed with an item, expanded when it is a group.
     void typeItem(int row, const QString& text)
     {
@@ -54,6 +60,8 @@
     EXPECT_EQ(column(c.amount), "0.4|0|5|2|7|30");
     EXPECT_EQ(column(c.taxable), "N|Y|Y|N|Y|N");
     EXPECT_EQ(column(c.productKey), "2|4|1|2|4|5");
+    EXPECT_EQ(blockRows(1), "1-4") << "from the head";
+    EXPECT_EQ(blockRows(4), "1-4") << "from the foot";
 
     EXPECT_EQ(DeleteGroupBlock(model, c, 4, false), 1) << "from the foot back through the head";
     EXPECT_EQ(column(c.item), "Bolt|Service");
@@ -92,6 +100,49 @@
     }
 }
 
+// Two groups one after the other: a rescale and a deletion stay inside the block they start in.
+TEST_P(LineOperationsTest, NeighbouringGroupsStayApart)
+{
+    openLines("Invoice", "none");
+    for (const int head : {0, 4}) {
+        model.appendLine();
+        typeItem(head, "KIT");
+        EXPECT_EQ(blockRows(head), head == 0 ? "0-3" : "4-7");
+    }
+    EXPECT_EQ(blockRows(0), "0-3");
+    EXPECT_EQ(blockRows(3), "0-3");
+    EXPECT_EQ(blockRows(7), "4-7");
+    model.setValue(0, c.quantity, 3);
+    RescaleGroup(model, c, 0, 1);
+    EXPECT_EQ(column(c.quantity), "3|6|15|1|1|2|5|1");
+    EXPECT_EQ(column(c.amount), "0|15|6|21|0|5|2|7");
+    EXPECT_EQ(DeleteGroupBlock(model, c, 7, false), 3);
+    EXPECT_EQ(column(c.quantity), "3|6|15|1");
+    EXPECT_EQ(DeleteGroupBlock(model, c, 0, false), -1) << "no line is left";
+    EXPECT_EQ(model.lineCount(), 0);
+}
+
+// A block without its foot runs to the last line, one without its head from the first.
+TEST_P(LineOperationsTest, GroupWithoutAnEndRunsToTheLinesEnd)
+{
+    const struct {
+        const char* name;
+        int removed;
+        int from;
+        const char* rows;
+        const char* left;
+    } cases[] = {{"no foot", 4, 1, "1-4", "Bolt"}, {"no head", 1, 3, "0-3", "Service"}};
+    for (const auto& t : cases) {
+        openLines("Invoice", "none");
+        for (const char* code : {"B2", "KIT", "SVC"})
+            typeItem(model.appendLine(), code);
+        ASSERT_TRUE(model.removeLine(t.removed)) << t.name;
+        EXPECT_EQ(blockRows(t.from), t.rows) << t.name;
+        EXPECT_EQ(DeleteGroupBlock(model, c, t.from, false), 0) << t.name;
+        EXPECT_EQ(column(c.item), t.left) << t.name;
+    }
+}
+
 // Find: from the line after the current one, from the first when on the last, numbers as
 // "0.00", without regard to case; a text above the cursor is not found.
 TEST_P(LineOperationsTest, FindRules)
